The benchmark report tests let some wrong mets through. The all-good test accepts "- / yes" on any row, though debug median alone has no disk target. Several boundary targets are tried at the edge from one side only in a column. The tmpfs burst target is never tried just under 30000, and the debug ratios are never tried with a different echo. With a single installation, only debug median's met is compared. Tighten these checks so that a shifted, lost or misassigned target fails a test. The report itself stays as it is, and the present checks keep their strength.

These tests exist to notice when the report judges a figure wrongly, so the question I ask of each check is which wrong met would still pass it. Several would, and the cause lies in how the expectations are written, not in ReportRows. I therefore work on the expectations and leave the report alone.

The loop over good columns is the loosest. It accepts "yes / yes" or "- / yes" for any row with a met, and its own comment says that the dash belongs to debug median. If the pipelined row lost its disk target, its met would read "- / yes" and this check would pass, and the count of 8 would not change either. The boundary cases would notice that loss, but this test should not bless it. I pick the expected text by row: "- / yes" for the row whose measure starts with "  debug median / echo median", and "yes / yes" for the others.

That stricter form is safe with the present report, because the boundary cases already show a disk "yes" or "no" for the seven other targets. The VmRSS case, for instance, expects "no" on disk at 4096, so that row has a disk target, and a good figure must give "yes" there.

The boundary cases have a subtler gap. Debug p99 is tried at 1500 on disk and at 1500.5 on tmpfs, which expects "yes / no". That shows the disk limit is not below 1500 and the tmpfs limit is below 1500.5, but nothing stops the disk limit from being far higher. VmHWM has the same shape with 4095 and 4096: a disk limit of 8192 would pass today, since 4095 still gives "yes". With the values swapped, disk gets 4096 and the expected met is "no / yes", so that limit fails. Pipelined requests, VmRSS and the private peak need the same mirrored case.

The tmpfs burst target is the widest hole. It is tried at 10000, which must give "no", and at 30000, which must give "yes". A target that slipped to 15000 satisfies both. A case with 10000 on disk and 29999 on tmpfs expects "yes / no", and the slipped target would answer "yes / yes" there. I keep the 10000 / 10000 case, because it shows directly that the disk target is not applied to tmpfs.

Idle CPU needs nothing more at its edges. Disk is tried at 0.499 and 0.5, and tmpfs at 0.1 and 0.11, so both limits are already held from both sides. Adding cases there would only be noise.

The two debug targets are ratios to echo, yet the cases move only the debug figure. A report that compared debug p99 with a fixed 1500 would pass them all. I add setters for the echo percentiles and keep the good debug values of 600 for p99 and 60 for the median. An echo p99 of 200 puts the limit at exactly 600, which still meets the target, while 199.9 puts it at 599.7, which does not. For the median on tmpfs, an echo of 15 gives a limit of 60 and a "yes", and 14.9 gives 59.6 and a "no". The disk side of the median stays "-" whatever its echo is.

These echo cases rest on each column being compared with its own echo. That is what the row names and the comment about 3 x and 4 x echo say, and it is probably how ReportRows computes them, since every column carries a full Figures. I try the p99 values both ways round, so that borrowing the other column's echo would also fail.

The single-installation test checks that a row has at most one met, which is also true when a row has none. Only debug median's met is compared, so a lone tmpfs column could lose its other mets unnoticed. I run the test for disk and for tmpfs, require "yes" on each row that has a target for that column, and count them: 8 on tmpfs and 7 on disk. For the disk column I skip a row whose met is either empty or holds nullopt. Row allows both ways of saying that there is no target, and this test has no reason to prescribe one. The present size checks stay, and so does the debug median comparison for tmpfs.

Good figures alone cannot tell which file system's target a lone column gets, because they meet both. In the two-column cases disk is always first, so a report that chose the target by position would pass them. A burst rate of 20000 lies between 10000 and 30000, and an idle share of 0.3 lies between 0.1 and 0.5. A lone disk column must then read "yes" on both rows and a lone tmpfs column "no". I give this a test of its own, since it is a different claim from the row sizes. I considered passing the two columns in reverse order instead, but a single column is a form that the tests already use, so it is the safer way to separate position from file system.

I also considered generating the edge cases from a list of limits, with a step on either side. The table suits this better: some limits are inclusive and others are not, and a row with its literal met shows that at a glance. The comment that lists the edges has to grow, because the ratio edges can now be reached from the echo side as well. The comment above the test should say that each edge is tried from both sides, so that whoever adds a target knows to write both cases.

No new include is needed. ColumnName comes from the report header, which is already included, and it labels the traces by file system. What the tests should pin down at the end is that each target sits at its stated edge in each column that has it, and that the edge follows the column's file system and, for the debug rows, the measured echo.

@@ -41,16 +41,20 @@
     if (r.met.empty()) continue;
     ++targets;
     SCOPED_TRACE(r.measure);
-    // Debug median has no disk target, so its row reads "- / yes".
-    EXPECT_TRUE(MetText(r.met) == "yes / yes" || MetText(r.met) == "- / yes");
+    // Debug median alone has no disk target, so its row reads "- / yes" and no other may.
+    const bool debugMedian = r.measure.rfind("  debug median / echo median", 0) == 0;
+    EXPECT_EQ(MetText(r.met), debugMedian ? "- / yes" : "yes / yes");
   }
   EXPECT_EQ(targets, 8);
 }
 
 // Each case sets one figure of good columns, on disk and on tmpfs, at or
-// just past a target's edge.
+// just past a target's edge. Between them the cases try each edge from both
+// sides, in each column that has the target.
 TEST(BenchReport, TargetsHoldUpToTheirBoundaryPerFileSystem) {
   using Set = void (*)(Figures&, double);
+  const Set echoP99 = [](Figures& f, double v) { f.echo.p99Us = v; };
+  const Set echoMedian = [](Figures& f, double v) { f.echo.medianUs = v; };
   const Set debugP99 = [](Figures& f, double v) { f.debug.p99Us = v; };
   const Set debugMedian = [](Figures& f, double v) { f.debug.medianUs = v; };
   const Set pipelined = [](Figures& f, double v) { f.pipelinedPerSecond = v; };
@@ -59,8 +63,10 @@
   const Set rss = [](Figures& f, double v) { f.idleMemory.rss = v; };
   const Set hwm = [](Figures& f, double v) { f.loadMemory.hwm = v; };
   const Set peakPrivate = [](Figures& f, double v) { f.peakPrivateKiB = v; };
-  // The edges these cases show: debug p99 up to 3 x echo p99 (1500); tmpfs debug median up to 4 x
-  // echo median (200); at least 5000 pipelined requests/s; bursts at least 10000 on disk and 30000
+  // The edges these cases show: debug p99 up to 3 x echo p99 (debug 1500 at the good echo of 500,
+  // echo 200 at the good debug of 600); tmpfs debug median up to 4 x echo median (debug 200 at the
+  // good echo of 50, echo 15 at the good debug of 60); at least 5000 pipelined requests/s; bursts
+  // at least 10000 on disk and 30000
   // on tmpfs; idle below 0.5 % on disk and at most 0.1 on tmpfs; VmRSS and VmHWM below 4096 KiB;
   // private peak below 1024 KiB.
   const struct {
@@ -70,17 +76,28 @@
     const char* met;
   } cases[] = {
       {"  debug p99 / echo p99", debugP99, 1500, 1500.5, "yes / no"},  // 3 x echo
+      {"  debug p99 / echo p99", debugP99, 1500.5, 1500, "no / yes"},
+      // The debug stays good and the echo it is compared with moves.
+      {"  debug p99 / echo p99", echoP99, 200, 199.9, "yes / no"},
+      {"  debug p99 / echo p99", echoP99, 199.9, 200, "no / yes"},
       // 4 x echo on tmpfs; disk has no target
       {"  debug median / echo median", debugMedian, 900, 200, "- / yes"},
       {"  debug median / echo median", debugMedian, 60, 200.5, "- / no"},
+      {"  debug median / echo median", echoMedian, 14.9, 15, "- / yes"},
+      {"  debug median / echo median", echoMedian, 15, 14.9, "- / no"},
       {"dout requests/s, 0 pipelined", pipelined, 5000, 4999.9, "yes / no"},
+      {"dout requests/s, 0 pipelined", pipelined, 4999.9, 5000, "no / yes"},
+      {"dout requests/s, 0 bursts", bursts, 10000, 29999, "yes / no"},
       {"dout requests/s, 0 bursts", bursts, 10000, 10000, "yes / no"},  // tmpfs wants 30,000
       {"dout requests/s, 0 bursts", bursts, 9999, 30000, "no / yes"},
       {"idle CPU", idle, 0.1, 0.1, "yes / yes"},  // disk: under 0.5 %
       {"idle CPU", idle, 0.5, 0.11, "no / no"},
       {"idle CPU", idle, 0.499, 0.05, "yes / yes"},
       {"resident memory VmRSS, idle", rss, 4096, 4095, "no / yes"},  // 4 MiB
+      {"resident memory VmRSS, idle", rss, 4095, 4096, "yes / no"},
       {"peak resident VmHWM", hwm, 4095, 4096, "yes / no"},
+      {"peak resident VmHWM", hwm, 4096, 4095, "no / yes"},
+      {"  of it private, most", peakPrivate, 1023, 1024, "yes / no"},
       {"  of it private, most", peakPrivate, 1024, 1023, "no / yes"},  // 1 MiB
   };
   for (const auto& c : cases) {
@@ -95,15 +112,38 @@
 }
 
 TEST(BenchReport, OneInstallationGivesOneFigureAndOneMetPerRow) {
-  // A single column gives one figure and at most one met per row, and the debug median row then
-  // shows the tmpfs met alone.
-  const std::vector<Figures> columns = {Good(FileSystem::Tmpfs)};
-  for (const Row& r : ReportRows(columns)) {
-    SCOPED_TRACE(r.measure);
-    EXPECT_EQ(r.figures.size(), 1u);
-    EXPECT_LE(r.met.size(), 1u);
+  // A single column gives one figure and at most one met per row. Its good figures meet each
+  // target its file system has: all eight on tmpfs, and on disk all but debug median.
+  for (const FileSystem fs : {FileSystem::Disk, FileSystem::Tmpfs}) {
+    SCOPED_TRACE(ColumnName(fs));
+    const std::vector<Figures> columns = {Good(fs)};
+    int targets = 0;
+    for (const Row& r : ReportRows(columns)) {
+      SCOPED_TRACE(r.measure);
+      EXPECT_EQ(r.figures.size(), 1u);
+      EXPECT_LE(r.met.size(), 1u);
+      if (r.met.empty() || !r.met[0].has_value()) continue;
+      ++targets;
+      EXPECT_EQ(MetText(r.met), "yes");
+    }
+    EXPECT_EQ(targets, fs == FileSystem::Disk ? 7 : 8);
   }
-  EXPECT_EQ(MetOf(columns, "  debug median / echo median"), "yes");
+  // The debug median row then shows the tmpfs met alone.
+  EXPECT_EQ(MetOf({Good(FileSystem::Tmpfs)}, "  debug median / echo median"), "yes");
+}
+
+// The figures lie between the two file systems' targets, good enough for disk and not for tmpfs,
+// so a single column shows which file system's targets it is held to.
+TEST(BenchReport, OneInstallationIsHeldToItsOwnFileSystemsTargets) {
+  for (const FileSystem fs : {FileSystem::Disk, FileSystem::Tmpfs}) {
+    SCOPED_TRACE(ColumnName(fs));
+    Figures f = Good(fs);
+    f.burstDoutsPerSecond = 20000;  // disk wants 10,000, tmpfs 30,000
+    f.idlePercent = 0.3;            // disk: under 0.5 %, tmpfs: at most 0.1 %
+    const std::string met = fs == FileSystem::Disk ? "yes" : "no";
+    EXPECT_EQ(MetOf({f}, "dout requests/s, 0 bursts"), met);
+    EXPECT_EQ(MetOf({f}, "idle CPU"), met);
+  }
 }
 
 // The disk column's directory lies on tmpfs, so its line carries the TMPDIR hint; the tmpfs
